The frame and resume code in HoGame is harder to read than it needs to be. frame() tests for not being suspended and leaves the short suspended case to a trailing else. updateEngine() nests the exit, restart and load-failure decisions three levels deep and checks for a splash that updateSplash() checks itself. updateSplash() packs two separate reasons to wait into one compound condition, and resumeGame() carries a flag just to leave a few lines later. Please make these four functions read straight down, with special cases settled first. Behaviour, call order and exit codes must stay exactly as they are.

The four functions decide what a frame or a resume does, and each expresses its decision in a roundabout shape. None of them gives a wrong result today. The cost falls on the next person who has to add a case, because the conditions under which a line runs must be collected from several enclosing or compound tests. I want each special case stated where it is decided, and the normal path left at the outer level where the function allows that.

In frame(), the branch starts with !m_suspended, and the suspended case sits in the else, after the drawing sequence and a comment about the frame limit. The suspended case is only processEvents() and a sleep, so it is the natural one to dispose of first. I test m_suspended positively, put those two calls at the top and let the drawing sequence be the else. I cannot return early from the suspended branch, because ++m_framesRun and the frame limit check after the branch have to run for suspended frames too. An if/else with its branches swapped is therefore the right amount of change here.

The start of updateEngine() wraps updateSplash() in a test of m_splash and then tests m_splash again inside. The outer test is redundant, since updateSplash() returns at once when m_splash is null. Calling it unconditionally and then returning if m_splash is still set gives the same result in three situations. Without a splash, the call does nothing and the function continues. With a splash that stays, the function returns. With a splash that has just been deleted, m_splash is null and the function goes on to createEngine() when there is no core.

The end of updateEngine() is the densest part. The quit request stands inside an else-if that also declares gameWindow, which is itself inside the test of isExitRequested(), and the load failure is one level deeper still. I turn this into a sequence: return when no exit is requested, delete the core and return when the exit is a restart, return when there is no window, then set the exit code and ask the window to quit. Nothing follows this block in the function, so the early returns skip no work.

The position of the window check matters. In updateEngine() today, m_exitCode becomes kExitLoadError only inside the branch that has a window. Suppose isExitRequested() is true, isRestartRequested() is false, isLoadFailed() is true and window() returns null. The present code leaves m_exitCode alone and requests no quit. In the new order the null window returns before isLoadFailed() is consulted, so the result is the same. Moving the load failure above the window check would look tidy, but it would change the exit code in that case, so I keep it below.

The restart case also needs its own return. After deleteEngine() the core is gone, so m_engine must not be dereferenced again in this call. The present else-if guarantees that by structure, and in the flat version the return right after deleteEngine() does. Without it the code would fall through to m_engine->isLoadFailed() whenever there is a window. For a restart with a window present, both versions call deleteEngine() once and never set the quit flag.

In updateSplash() the condition isFinished() && (!m_engine || m_engine->isStarted()) mixes two reasons for keeping the splash: it has not finished, or a core exists that has not started. I state each as its own guard and leave the deletion at the outer level. The second guard is the negation of the bracketed part, which is m_engine && !m_engine->isStarted(). The order of evaluation is kept, because isFinished() is still asked first and the core is looked at only when it returns true.

Two inputs show the equivalence. With isFinished() true and m_engine null, the present condition is true && (true || ...), so the splash is deleted. In the new code neither guard fires and the same three statements run. With isFinished() true and a core whose isStarted() is false, the present condition is true && (false || false), which is false, so the splash stays. In the new code the second guard returns, and the splash stays as well.

resumeGame() computes started, passes started && hasPausedMenu(engine) to KSound::resumeAll, and then returns if started is false. The flag lets one call serve both cases, but the reader has to work out that the argument is always false when there is no started core. I handle that case first, with resumeAll(false) and a return, and then call resumeAll(hasPausedMenu(engine)) on the normal path. The sounds must still resume without a started core, so the guard cannot be a bare return.

With engine null, the present argument is false and hasPausedMenu() is never called because of the short circuit. The new guard passes false and never reaches hasPausedMenu() either. With a started core that has a paused menu, both versions pass true. In both, game->setSuspended(false) has already run, and the videos and the rest of the resume work come after resumeAll.

I considered moving the decisions into small member functions, for example one for the exit handling. That would need declarations in the class, and it would spread a short decision over two places. Guard clauses solve the readability problem inside the functions themselves, with no new names and no effect on callers. The tests that call pauseGame() and onWindowEvent() use the same signatures as before.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged. If I wanted to pin more, I would choose the cases that a careless flattening breaks: an exit after a failed load with no window leaves the exit code alone, a restart deletes the core without requesting a quit, a finished splash stays while a core has not started, and a suspended frame still counts towards the frame limit. A resume without a started core should also still resume the sounds.

@@ -91,7 +91,10 @@
     if (!gameWindow)
         return false;
 
-    if (!m_suspended) {
+    if (m_suspended) {
+        gameWindow->processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSuspendedSleepMilliseconds));
+    } else {
         beginFrame();
         updateEngine();
         gameWindow->setWorldView(0.0f, 0.0f, 0.0f, 1.0f, false);
@@ -100,9 +103,6 @@
         // A run with a frame limit counts its frames with or without the
         // focus (paused without it), so the limit ends it whatever the focus.
         gameWindow->flipBackBuffer(m_frameLimit == 0);
-    } else {
-        gameWindow->processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSuspendedSleepMilliseconds));
     }
 
     ++m_framesRun;
@@ -120,11 +120,10 @@
 
 void HoGame::updateEngine()
 {
-    if (m_splash) {
-        updateSplash();
-        if (m_splash)
-            return;
-    }
+    // The splash, while there is one, has the frame to itself.
+    updateSplash();
+    if (m_splash)
+        return;
     if (!m_engine)
         createEngine();
     if (!m_engine || !m_engine->isStarted())
@@ -134,15 +133,22 @@
     tellUnreadSaves();
     tellSaveTrouble();
 
-    if (m_engine->isExitRequested()) {
-        if (m_engine->isRestartRequested()) {
-            deleteEngine();
-        } else if (KWindow* gameWindow = window()) {
-            if (m_engine->isLoadFailed())
-                m_exitCode = kExitLoadError;
-            gameWindow->setQuitRequested(true);
-        }
-    }
+    if (!m_engine->isExitRequested())
+        return;
+
+    // A restart: a later frame makes the next core.
+    if (m_engine->isRestartRequested()) {
+        deleteEngine();
+        return;
+    }
+
+    // The end of the game: the window's quit flag ends the main loop.
+    KWindow* gameWindow = window();
+    if (!gameWindow)
+        return;
+    if (m_engine->isLoadFailed())
+        m_exitCode = kExitLoadError;
+    gameWindow->setQuitRequested(true);
 }
 
 void HoGame::updateSplash()
@@ -150,11 +156,15 @@
     if (!m_splash)
         return;
     m_splash->update();
-    if (m_splash->isFinished() && (!m_engine || m_engine->isStarted())) {
-        m_splash->deletePicture();
-        delete m_splash;
-        m_splash = nullptr;
-    }
+    if (!m_splash->isFinished())
+        return;
+    // A core that has not started yet keeps the splash up.
+    if (m_engine && !m_engine->isStarted())
+        return;
+
+    m_splash->deletePicture();
+    delete m_splash;
+    m_splash = nullptr;
 }
 
 void HoGame::createEngine()
@@ -281,10 +291,13 @@
         return;
     game->setSuspended(false);
     HoEngine* engine = game->getEngine();
-    bool started = engine && engine->isStarted();
-    KSound::resumeAll(started && hasPausedMenu(engine));
-    if (!started)
-        return;
+    // Without a started core only the sounds resume.
+    if (!engine || !engine->isStarted()) {
+        KSound::resumeAll(false);
+        return;
+    }
+
+    KSound::resumeAll(hasPausedMenu(engine));
     if (HoResourceManager* resources = engine->getResourceManager())
         resources->resumeVideos();
     engine->setActive(true);
